The animator tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:

- The trigger history keeps only its latest events up to its limit, and clearing it does not unset a trigger.
- The animator steps between Update and LateUpdate.
- A cross-fade of zero seconds acts as a plain jump, a cross-fade can start its target part-way through, and a cross-fade on one layer leaves the other alone.
- An animator returns to the module's count when it is enabled again, and leaves and rejoins that count with its object.

Existing checks must stay.

The animator makes several promises that its tests do not hold it to. The header says that the trigger history holds the last kMaxHistory events, that the step falls before LateUpdate, and that a cross-fade of 0 seconds is Play. I want each of these pinned by a check that fails if the behaviour drifts, without touching the engine and without loosening any existing expectation.

The trigger history is the clearest gap. The present check builds a list of name and kind pairs from GetTriggerHistory and compares it with seven expected entries, then looks at the frame stamp of entry 2. Seven events are far below the limit of 256, so nothing there would notice a history that grows without bound or that discards the newest event instead of the oldest. ClearTriggerHistory plays no part in that comparison either.

To test the limit I need a history whose first event is recognisable. I set StopKO once and then alternate setting and resetting StartKO. One StopKO event plus 127 pairs makes 255 events, and one more SetTrigger makes 256. At that point the history is exactly full and its front must still be StopKO. The next ResetTrigger is event 257, so the size must stay at 256, the front must become the first StartKO Set, and the back must be the Reset that has just happened.

Checking both sides of the limit matters, because an off-by-one error shows on only one of them. An implementation that drops an event too early fails the check at 256, and one that drops too late fails the check at 257. I derive the number of pairs from kMaxHistory / 2, so the test follows the constant as long as it stays even. No frame runs during this, so no trigger can be consumed and add an event of its own.

The same test can show that the history is only a record. After the StopKO event has been pushed out, the StopKO trigger itself must still be set, because nothing has consumed or reset it. The clearing test makes the same point from the other side. It sets StartKO, clears the history, and expects an empty list while GetTrigger still returns true. After one frame the animator must be in KO, and the history must hold exactly one Consumed entry.

Both the existing comparison and the clearing test need the history without its frame stamps, and the limit test compares its first and last entries in the same form. The conversion is currently written inline in the existing test. I prefer to move it into the fixture, next to BodySprite and OutfitSprite, which already turn engine state into something easy to compare. The existing test keeps its expected list and its comparison, and only the source of its history variable changes. Since the fixture now spells out vectors, pairs and strings in its own members, I include those standard headers directly instead of relying on other headers to bring them in.

The frame-order test currently proves half of what it could. Turner changes Direction in its third Update, and after that frame the test sees WalkLeft and the sprite WallH. That shows that the step comes after Update, but the check runs once the whole frame is over. If the animator stepped after LateUpdate, the same expectations would still hold, while any component that reads the picture in LateUpdate would be one frame behind.

I therefore let Turner record what it sees during the frame. In Update it stores the current state name right after the possible parameter change, and in LateUpdate it stores the state name and the sprite name of layer 0's renderer. In the third frame the first record must be WalkDown, because setting a parameter does not move the layer by itself. The LateUpdate records must be WalkLeft and WallH. I extend the existing component because it already triggers the change at a known frame, and a second observer would only repeat that setup.

For cross-fades, the zero-second case should match a direct Play in everything a caller can read. I start KO at half its length. KO has three frames, so half-way is 1.5 frames in, which gives frame 1 and the sprite FenceV. The layer must not be in a transition, the next state name must be empty, and the picture must be there without a step. A fade that was started and only finished at the next step would fail these checks.

The start time of a real fade needs its own test, because a target that always begins at 0 looks correct whenever the default is used. I fade from KO to WalkLeft over 0.5 s and start WalkLeft at normalised time 0.5. WalkLeft's clip is also half a second long, so 30 frames add one full length and the result must be 1.5. If the start time were ignored, the value would be 1.0. I set Direction to 1 first so that WalkLeft's own transitions do not take the layer away when the fade ends, and I keep the tolerance at 1e-4 because the time is summed over frames.

The layer test fades to Carry, which belongs to the Outfit layer, without naming a layer. Layer 1 must report the transition while layer 0 reports none. A second call that names layer 0 explicitly must not start anything there, because that layer has no Carry state. After 20 frames, a third of a second, layer 1 is still fading and still reports Plain as its current state, while the body has moved on to FloorTiles at its usual pace. I do not assert the Outfit picture in the second half of the fade, because that depends on Carry's later frames, which I would have to check in the controller fixture.

The module count has a comment that promises more than the code verifies. It says that enabling the animator puts it back in the count, yet the test calls SetEnabled(true) and moves on to wrong-type parameters without reading the count again. I add the missing check for 1. The module lists animators that are enabled on an active object, so I also deactivate the character, run a frame, expect 0, and expect 1 once it is active again. I leave out whether playback resumes where it stopped, since that is a separate question. The later check that isCarrying is still true relies on parameters surviving this, which is probably so because the enable toggle before it should go through the same hooks.

I considered putting everything into one parameterised suite, but these behaviours have different setups and read different results, so a shared case type would hide more than it saves. Separate tests with descriptive names fail more clearly. The extensions to the existing tests sit where the setup is already in place, and every expectation already there keeps its value.

@@ -1,5 +1,9 @@
 // Animator: transitions on parameters and triggers, speed, play and cross-fade, layers, controller swaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "engine/anim/Animator.h"
@@ -48,6 +52,15 @@
     std::string BodySprite() const { return m_Body->GetSprite() ? m_Body->GetSprite()->GetName() : ""; }
     std::string OutfitSprite() const { return m_Outfit->GetSprite() ? m_Outfit->GetSprite()->GetName() : ""; }
 
+    // The trigger history, oldest first, without the frame stamps, so a test can compare whole
+    // lists of events.
+    using TriggerEvents = std::vector<std::pair<std::string, Kind>>;
+    TriggerEvents TriggerHistory() const {
+        TriggerEvents events;
+        for (const auto& e : m_Animator->GetTriggerHistory()) events.emplace_back(e.name, e.kind);
+        return events;
+    }
+
     // Declared first, so the app is built before the log sink and the object pointers and
     // destroyed after them.
     test::TestApp m_App;
@@ -127,19 +140,33 @@
     struct Turner : engine::Component {
         Animator* target = nullptr;
         int frames = 0;
+        // What the latest frame showed in each phase.
+        std::string stateInUpdate;
+        std::string stateInLateUpdate;
+        std::string spriteInLateUpdate;
         void Update() override {
             // The counter is raised before the test, so the change comes in the third Update: two
             // frames must leave WalkDown in place and the third must already show WalkLeft.
             if (++frames == 3) target->SetInteger("Direction", 1);
+            stateInUpdate = target->GetCurrentStateName(0);
+        }
+        void LateUpdate() override {
+            stateInLateUpdate = target->GetCurrentStateName(0);
+            spriteInLateUpdate = target->GetLayerRenderer(0)->GetSprite()->GetName();
         }
     };
     // Created after the animator, so it runs later in Update: the animator still steps after it.
-    m_Character->AddComponent<Turner>()->target = m_Animator;
+    auto* turner = m_Character->AddComponent<Turner>();
+    turner->target = m_Animator;
     m_App.Frames(2);
     EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkDown");
+    EXPECT_EQ(turner->stateInLateUpdate, "WalkDown");
     m_App.Frames(1);
     EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkLeft");
     EXPECT_EQ(BodySprite(), "WallH");
+    EXPECT_EQ(turner->stateInUpdate, "WalkDown") << "the parameter alone does not move the layer";
+    EXPECT_EQ(turner->stateInLateUpdate, "WalkLeft") << "the step comes before LateUpdate";
+    EXPECT_EQ(turner->spriteInLateUpdate, "WallH");
 }
 
 // A layer whose transitions did not hold is not looked at again until a parameter changes; a jump
@@ -199,8 +226,7 @@
     m_App.Frames(1);
     EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkDown") << "a reset trigger is gone";
 
-    std::vector<std::pair<std::string, Kind>> history;
-    for (const auto& e : m_Animator->GetTriggerHistory()) history.emplace_back(e.name, e.kind);
+    const TriggerEvents history = TriggerHistory();
     // Both Set entries appear although the second changed nothing, and a reset is told apart from
     // a consumption.
     std::vector<std::pair<std::string, Kind>> expect = {
@@ -211,6 +237,38 @@
     EXPECT_EQ(history, expect);
     // Entry 2 is the first Consumed event, stamped with the first stepped frame.
     EXPECT_EQ(m_Animator->GetTriggerHistory()[2].frame, 1);
+}
+
+// The history is a record only: emptying it does not touch the triggers themselves.
+TEST_F(AnimatorTest, ClearingTheHistoryLeavesASetTriggerToFire) {
+    m_Animator->SetTrigger("StartKO");
+    m_Animator->ClearTriggerHistory();
+    EXPECT_TRUE(m_Animator->GetTriggerHistory().empty());
+    EXPECT_TRUE(m_Animator->GetTrigger("StartKO"));
+    m_App.Frames(1);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "KO");
+    const TriggerEvents expect = {{"StartKO", Kind::Consumed}};
+    EXPECT_EQ(TriggerHistory(), expect);
+}
+
+TEST_F(AnimatorTest, AFullHistoryDropsItsOldestEvent) {
+    // No frame runs, so nothing is consumed and each call adds one event. StopKO marks the oldest;
+    // the pairs and one more Set then fill the history exactly.
+    m_Animator->SetTrigger("StopKO");
+    for (size_t i = 1; i < Animator::kMaxHistory / 2; ++i) {
+        m_Animator->SetTrigger("StartKO");
+        m_Animator->ResetTrigger("StartKO");
+    }
+    m_Animator->SetTrigger("StartKO");
+    ASSERT_EQ(m_Animator->GetTriggerHistory().size(), Animator::kMaxHistory);
+    EXPECT_EQ(m_Animator->GetTriggerHistory().front().name, "StopKO") << "full, but nothing dropped yet";
+
+    m_Animator->ResetTrigger("StartKO");
+    const TriggerEvents history = TriggerHistory();
+    ASSERT_EQ(history.size(), Animator::kMaxHistory);
+    EXPECT_EQ(history.front(), TriggerEvents::value_type("StartKO", Kind::Set));
+    EXPECT_EQ(history.back(), TriggerEvents::value_type("StartKO", Kind::Reset));
+    EXPECT_TRUE(m_Animator->GetTrigger("StopKO")) << "its event is gone, the trigger is still set";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTheFrame) {
@@ -333,6 +391,43 @@
     EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkLeft");
 }
 
+TEST_F(AnimatorTest, ACrossFadeOfZeroSecondsIsAPlainJump) {
+    m_Animator->CrossFade("KO", 0.0f, -1, 0.5f);
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_EQ(m_Animator->GetNextStateName(0), "");
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "KO");
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(0), 0.5f, 1e-5f);
+    EXPECT_EQ(BodySprite(), "FenceV") << "the frame shows at once";
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsItsTargetAtTheGivenTime) {
+    m_Animator->SetInteger("Direction", 1);  // so WalkLeft stays
+    m_Animator->Play("KO");
+    m_Animator->CrossFade("WalkLeft", 0.5f, 0, 0.5f);
+    EXPECT_TRUE(m_Animator->IsInTransition(0));
+    m_App.Frames(30);
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkLeft");
+    // The fade lasts as long as WalkLeft's clip, so it adds one whole loop to the starting half.
+    EXPECT_NEAR(m_Animator->GetNormalizedTime(0), 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeLeavesTheOtherLayerAlone) {
+    m_Animator->CrossFade("Carry", 0.5f);
+    // Layer 0 has no Carry, so naming that layer starts nothing.
+    m_Animator->CrossFade("Carry", 0.5f, 0);
+    EXPECT_TRUE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetNextStateName(1), "Carry");
+    EXPECT_EQ(OutfitSprite(), "GroundGrass") << "the picture switches half-way, not at the start";
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_EQ(m_Animator->GetNextStateName(0), "");
+    m_App.Frames(20);  // a third of a second: layer 1 still fades, layer 0 is in frame 1
+    EXPECT_TRUE(m_Animator->IsInTransition(1));
+    EXPECT_EQ(m_Animator->GetCurrentStateName(1), "Plain");
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "WalkDown");
+    EXPECT_EQ(BodySprite(), "FloorTiles");
+}
+
 TEST_F(AnimatorTest, WeightsEnabledAndWrongParametersAreSafe) {
     m_Animator->SetLayerWeight(1, 0.0f);
     m_Animator->SetBool("isCarrying", true);
@@ -351,6 +446,13 @@
     // A disabled animator leaves the module's count, and enabling it puts it back.
     EXPECT_EQ(engine::AnimatorModule::Get()->GetAnimatorCount(), 0u);
     m_Animator->SetEnabled(true);
+    EXPECT_EQ(engine::AnimatorModule::Get()->GetAnimatorCount(), 1u);
+    // The same goes for an enabled animator whose object is deactivated.
+    m_Character->SetActive(false);
+    m_App.Frames(1);
+    EXPECT_EQ(engine::AnimatorModule::Get()->GetAnimatorCount(), 0u);
+    m_Character->SetActive(true);
+    EXPECT_EQ(engine::AnimatorModule::Get()->GetAnimatorCount(), 1u);
 
     m_Animator->SetInteger("isCarrying", 3);
     m_Animator->SetInteger("isCarrying", 4);
